bench_info_window prepares the camera tree from the first photo alone. If that photo cannot be read or decoded, the error ends the program before the run starts. If it has no camera details, the details are not opened, and nothing tells the reader that the figures lack the open details the header comment promises. The preparation should pass over such photos and use the first one whose details and first section can be opened. If none qualifies, the run should still go ahead, and a camera tab run should say so on stderr. The figures on stdout keep their format.

The setup in main makes the camera tab current, shows the window, calls form.UpdateInfo on entries.front() and then calls openDetails on the Exif tree. That call to UpdateInfo has no handler around it. The form raises the file and decode errors of the photo it is given, so an unreadable first file throws an Error straight out of main and the process terminates without printing a figure. The errors value printed with the results shows that the run itself is meant to go on past such photos, so the outcome should not depend on where the bad file stands in the argument list.

The second weakness is quieter. openDetails returns without doing anything when the tree has fewer than four top-level items, and it returns nothing to its caller. A first photo without Exif therefore leaves the details closed, and the benchmark measures a tree with fewer visible rows than the header comment describes. Someone comparing two runs has no hint that one of them had the section open and the other did not.

Both problems have the same cause: the setup relies on one particular photo, although any photo in the list with camera details would do. I therefore want the setup to show the photos in turn until one lets it open the details and the first section. For that, openDetails has to report whether it succeeded. I count a details item without children as a failure, because there is no section to open, and expanding a childless item shows no further rows. The current code expands that item anyway, but this has no visible effect.

Catching the Error around the existing call would be smaller, but it would only cure the crash. The tree would then stay closed whenever the first file is bad, which turns a loud failure into a misleading measurement. Dropping unreadable photos from entries is no better, because it would change steps and errors in the output. The list stays as given, and the search only decides which photo the tree is opened on.

Take the arguments bad.jpg and good.jpg, where the first cannot be decoded and the second has four top-level items with sections under the fourth. At present the Error from bad.jpg escapes main. With the search, bad.jpg is passed over, good.jpg is shown and its details are opened, and the program goes on to the run with steps 2. Take instead a single photo whose tree is empty. At present openDetails returns at the count check and the results look normal. After the change stdout has the same lines, and stderr adds that no photo has camera details.

A failed UpdateInfo leaves the tabs as they were, so after an Error the tree still belongs to an earlier photo, if any. The search must move on without calling openDetails in that case. The later UpdateInfo(nullptr) is still needed, because the form skips a rebuild for the photo it already shows, and the expansion is kept across it. Its comment speaks of the first photo only, so it should now cover all the photos shown during the setup. Whether the open state survives a step through a photo with an empty tree depends on the form. It probably does, since the form keeps the state from photo to photo, but that remains to be checked.

There is a cost: photos examined in the search are read once before the timer starts, so their data may already be in the system's file cache. That already holds for the first photo today, and when the first photo has details the search stops there and the setup does the same work as now. I restrict the message to the camera tab, because on the other two tabs the camera tree is off screen. It goes to stderr so that a script reading the figures from stdout is not disturbed, and the exit code stays 0.

A check should run the program with an unreadable file first and a good photo second, and expect exit code 0 with both steps reported. A second check should pass only photos without Exif, and expect the stderr line with the default tab and its absence with --tab=file. A third should start with a photo that has details, and expect no message at all.

@@ -2,7 +2,9 @@
 // Steps the information window through the photos as the main window does when the
 // user moves down the list: the window is on screen (run it under Xvfb) on the given
 // tab (the camera tab unless told), the camera tree with the details and one section
-// open, and every step rebuilds the three tabs and
+// open (opened before the run on the first photo that has them; when none has, the tree
+// stays closed and a run on the camera tab says so on stderr), and every step rebuilds
+// the three tabs and
 // takes the events that follow, painting among them (at most once a screen frame). The
 // run ends with the last photo painted. Prints the run's time without the idle wait for
 // that last frame, the wait apart, and the longest step, that is the longest time the
@@ -28,11 +30,29 @@
 namespace {
 
 // Opens the details and its first section, as a user reading the Exif text leaves them.
-void openDetails(QTreeWidget& tree) {
-    if (tree.topLevelItemCount() < 4) return;
+// False when the tree has no details or no section in them.
+bool openDetails(QTreeWidget& tree) {
+    if (tree.topLevelItemCount() < 4) return false;
     QTreeWidgetItem* details = tree.topLevelItem(3);
+    if (details->childCount() == 0) return false;
     details->setExpanded(true);
-    if (details->childCount() > 0) details->child(0)->setExpanded(true);
+    details->child(0)->setExpanded(true);
+    return true;
+}
+
+// Shows the photos in turn until the details of one can be opened. A photo that cannot
+// be shown is passed over: the tree still has the lines of the photo before it. False
+// when no photo has details.
+bool openFirstDetails(TImageInfoForm& form, const TPhotoList& entries) {
+    for (const auto& entry : entries) {
+        try {
+            form.UpdateInfo(entry.get());
+        } catch (const Error&) {
+            continue;
+        }
+        if (openDetails(*form.ExifTree)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,10 +76,9 @@
     TImageInfoForm form(nullptr);
     form.PageControl1->setCurrentIndex(TImageInfoForm::CameraTab);
     form.show();
-    form.UpdateInfo(entries.front().get());
-    openDetails(*form.ExifTree);
+    const bool detailsOpen = openFirstDetails(form, entries);
     form.PageControl1->setCurrentIndex(tab);
-    form.UpdateInfo(nullptr);  // the state is kept; the first photo is read again below
+    form.UpdateInfo(nullptr);  // the state is kept; the photos shown so far are read again below
     QApplication::processEvents();
 
     int errors = 0;
@@ -93,5 +112,8 @@
                 static_cast<double>(total) / 1e6, static_cast<double>(waited) / 1e6, static_cast<double>(rebuilding) / 1e6,
                 static_cast<double>(total - rebuilding) / 1e6, static_cast<double>(longest) / 1e6, entries.size(),
                 errors);
+    if (tab == TImageInfoForm::CameraTab && !detailsOpen) {
+        std::fprintf(stderr, "bench_info_window: no photo has camera details, the camera tree stayed closed\n");
+    }
     return 0;
 }
